When createBuffers fails, the driver keeps traces of the refused call. The infos can hold pointers to freed memory, and a call refused for its channel list has already changed the device's buffer size. The callbacks also stay recorded, so start accepts a stream with no buffers, as it does after disposeBuffers.

A failed call should hand out no buffers and leave its infos' pointers null. A bad channel list should be refused before the device's size changes. If the device refuses the maps, the host should not first be asked about time info. After either a failure or disposeBuffers, start should answer ASE_NotPresent.

The header promises that AllocateBuffers leaves no buffers behind when it fails, and for the memory itself that is true. The rest of the state is another matter. AllocateBuffers records mCallbacks and mBufferSize in its first lines, before it checks anything. It then sends the buffer size to the device, and only afterwards walks the infos. In that walk it checks each channel, allocates its block and writes the block's address into the host's info, all in one pass. A failure at the third info therefore comes after the first two have already had their effect.

A concrete case shows it. Say the driver offers two inputs, and the host asks for 256 frames with infos for input 0 and input 5. Today the device is set to 256 frames, and input 0 gets a block of 2048 bytes whose halves go into the first info. Input 5 then fails the range check, ReleaseBuffers frees the block, and the host gets ASE_InvalidParameter. The first info still points at the freed block, the device has a new size, and mCallbacks holds the callbacks of a call that failed.

That last leftover matters most for start. Its only test that there is something to stream is whether the callbacks it copied are null, in which case it answers ASE_NotPresent. After the refused call they are not null, so start passes that test with no buffers mapped. The same happens after disposeBuffers, because ReleaseBuffers frees the blocks and zeroes the two active counts but leaves mCallbacks alone. The host would then get buffer switches for memory it has been told is gone.

I want the callbacks to have the same lifetime as the buffers they serve. Clearing mCallbacks in ReleaseBuffers does this in one place for both disposal and a refused map, since both go through UnmapAndReleaseBuffers. start needs no new condition, because its existing answer becomes the right one. The alternative is a test of the active counts in start, but a successful call for zero channels with callbacks can be started today, and I do not want to take that away.

Zero channels also affect the top of createBuffers. It disposes of an earlier call only when the active counts are above zero or a stream exists. An earlier call for no channels leaves both counts at zero, so its callbacks would survive a second call that fails. I add mCallbacks to that condition and keep the counts, because a host may also have made buffers with null callbacks. The consequence is that repeating a call for no channels now goes through DisposeBuffers first, which is harmless.

For AllocateBuffers, the cure is to separate checking from acting. One pass over the infos, before the device is touched, can decide whether the channel list is acceptable: each channel number must be at least 0, below the total for its direction, and not already named in that direction. Two arrays of flags with kMaxChannels entries are enough for the last test. The present count test, active >= total, needs no successor, because distinct numbers within the range can never outnumber the total.

With the infos 0 and 5 from before, the second fails because 5 is not below 2. The call returns ASE_InvalidParameter without having sent the size, allocated a block or recorded the callbacks. The device request for the size stays as it is and still comes before any allocation. That order is worth keeping: a size the device does not accept should be refused as an invalid parameter, and not first be tried as a very large allocation that might come back as ASE_NoMemory.

For the memory I want every block in hand before any of them is published. A unique_ptr whose deleter calls VirtualFree does this well: AllocateChannel returns one, and AllocateBuffers keeps them in a local array of twice kMaxChannels. The channel check guarantees that numChannels fits in that array. If one allocation fails, the function returns ASE_NoMemory at once, and the blocks it already holds are freed on the way out. Only when all of them exist does a second loop release them into the selection and buffer tables and write the host's pointers. mCallbacks and mBufferSize are recorded last. This also removes the shortage flag and the need to compute a second half from a possibly null block.

The infos need care beyond not writing to them too early. A host that calls createBuffers again may pass the same array, still holding the halves of the earlier call, and those have just been freed by DisposeBuffers. So I clear every info's two pointers before AllocateBuffers runs. They are cleared once more if the device refuses the maps, because by then AllocateBuffers has filled them in and MapBuffers has released the blocks. The clearing must tolerate a null array and a negative count, since both reach it before they are rejected.

The call made on the streaming thread is different. It is answered with ASE_InvalidMode before anything is disposed of, so the buffers in use stay valid and the infos must stay as they are. The clearing sits after that refusal, and it only ever affects pointers whose memory has already gone.

The map refusal has a second fault. Today createBuffers gives the callbacks to mHostCalls, asks the host about time info, takes mLock and maps. If that fails it calls Withdraw with mLock still held. Withdraw waits for calls under way on other threads, and the header of the class says that no thread is waited for under that lock. If the notification thread is inside a host call, and the host's answer calls a driver method that needs mLock, the two wait for each other.

I could release the lock before Withdraw, but mapping first is simpler. If MapBuffers runs before the callbacks are given, a refusal has nothing to withdraw and nobody to wait for. The host is also no longer asked whether it supports time info for a call that is about to fail. When the maps succeed, the host gets the same question as before, still without mLock held, and the time information is then reset as it is now.

One effect on the device remains. If memory runs short or the maps are refused, the device has already accepted the new size and keeps it. Putting the old size back would need another read on every successful call and another write on the failure path. The size is one the device accepts, and the next createBuffers sets it again, so I leave that as it is.

Tests should pin each failure by its leftovers. A list with inputs 0 and 5 on a device with two inputs should give ASE_InvalidParameter, no BufferSize set request and null pointers in both infos, and so should a list naming input 0 twice. A refused output map should give ASE_HWMalfunction, null pointers and no time info question. After each of these, and after a plain disposeBuffers, start should answer ASE_NotPresent. A second call that fails after a successful call for zero channels deserves its own case, because only the wider condition at the top covers it.

@@ -9,16 +9,24 @@
 #include "Platform/DeviceIo/VirtualMemory.h"
 #include "Platform/Core/Waits.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace
 {
+// Gives a channel's block back to the system.
+struct BlockRelease
+{
+    void operator()(int32_t* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+// A channel's block until the driver object takes it over: one that is not taken goes back.
+using ChannelBlock = std::unique_ptr<int32_t, BlockRelease>;
+
 // Both halves of one channel: 32-bit samples, half 0 first. The kernel driver locks this
-// memory in place, so it comes from VirtualAlloc.
-int32_t* AllocateChannel(int32_t frames)
-{
-    return static_cast<int32_t*>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(frames) * 8, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+// memory in place, so it comes from VirtualAlloc. Null when there is no memory.
+ChannelBlock AllocateChannel(int32_t frames)
+{
+    return ChannelBlock(static_cast<int32_t*>(
+        VirtualAlloc(nullptr, static_cast<SIZE_T>(frames) * 8, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
 }
 
 // The time since the system started, in nanoseconds, at the timer's millisecond resolution.
@@ -28,6 +36,37 @@
     auto hi = static_cast<uint32_t>(ns / 4294967296.0);
     auto lo = static_cast<uint32_t>(ns - static_cast<double>(hi) * 4294967296.0);
     return {hi, lo};
+}
+
+// Whether every info names a channel offered in its direction, none of them twice: a channel
+// has one pair of halves, and named twice, one of its buffers would go unserved. Infos that
+// pass are at most kMaxChannels per direction, as many as the object's tables hold.
+bool NamesOfferedChannels(const ASIOBufferInfo* infos, int32_t count, int32_t inputs, int32_t outputs)
+{
+    bool inputNamed[PellamASIO::kMaxChannels] = {};
+    bool outputNamed[PellamASIO::kMaxChannels] = {};
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const bool input = infos[k].isInput != ASIOFalse;
+        const int32_t channel = infos[k].channelNum;
+        if (channel < 0 || channel >= (input ? inputs : outputs))
+            return false;
+        bool& named = (input ? inputNamed : outputNamed)[channel];
+        if (named)
+            return false;
+        named = true;
+    }
+    return true;
+}
+
+// Leaves the host's infos without buffers, so that none names memory that went back to the
+// system. Takes the host's array and count as they came, unchecked.
+void ClearHalves(ASIOBufferInfo* infos, int32_t count)
+{
+    if (!infos)
+        return;
+    for (int32_t k = 0; k < count; ++k)
+        infos[k].buffers[0] = infos[k].buffers[1] = nullptr;
 }
 }
 
@@ -53,6 +92,8 @@
         mInputBuffers[i] = mOutputBuffers[i] = nullptr;
     }
     mActiveInputs = mActiveOutputs = 0;
+    // The callbacks serve these buffers and go with them: a start finds none and refuses.
+    mCallbacks = nullptr;
 }
 
 ASIOError PellamASIO::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
@@ -66,13 +107,26 @@
     bool earlier;
     {
         VX::CAutoLock hold(&mLock);
-        earlier = mActiveInputs + mActiveOutputs > 0;
+        // A call for no channels has only its callbacks to show for it.
+        earlier = mCallbacks || mActiveInputs + mActiveOutputs > 0;
     }
     if (earlier || mStream)
         DisposeBuffers();
+    // The infos may still name the halves of the earlier call, which are freed by now.
+    ClearHalves(bufferInfos, numChannels);
     ASIOError allocated = AllocateBuffers(bufferInfos, numChannels, bufferSize, callbacks);
     if (allocated != ASE_OK)
         return allocated;
+    {
+        // Mapped before the driver's threads may call the host and before it is asked
+        // anything: a refusal then has no call of theirs to wait for under the lock.
+        VX::CAutoLock hold(&mLock);
+        if (!MapBuffers())
+        {
+            ClearHalves(bufferInfos, numChannels);
+            return ASE_HWMalfunction;
+        }
+    }
     mHostCalls->Give(callbacks);
     // Asked without the lock: the host may call the driver from its answer.
     bool timeInfo =
@@ -93,19 +147,16 @@
             mTime.timeCode.flags = kTcValid | kTcRunning;
         }
     }
-    if (MapBuffers())
-        return ASE_OK;
-    mHostCalls->Withdraw();
-    return ASE_HWMalfunction;
+    return ASE_OK;
 }
 
 ASIOError PellamASIO::AllocateBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                                       ASIOCallbacks* callbacks)
 {
     VX::CAutoLock hold(&mLock);
-    mCallbacks = callbacks;
-    mBufferSize = bufferSize;
-    if (bufferSize <= 0 || numChannels < 0 || (numChannels > 0 && !bufferInfos))
+    // The whole of the host's list is checked before the device hears of the call.
+    if (bufferSize <= 0 || numChannels < 0 || (numChannels > 0 && !bufferInfos) ||
+        !NamesOfferedChannels(bufferInfos, numChannels, mTotalInputs, mTotalOutputs))
         return ASE_InvalidParameter;
 
     // The device that streams takes the size; the others keep theirs.
@@ -116,35 +167,31 @@
          size != static_cast<uint32_t>(bufferSize)))
         return ASE_InvalidParameter;
 
-    bool shortage = false;
+    // Every block is in hand before the object's tables or the host's infos name any: when
+    // memory runs short, those there are go back as this returns.
+    ChannelBlock blocks[2 * kMaxChannels];
     for (int32_t k = 0; k < numChannels; ++k)
     {
+        blocks[k] = AllocateChannel(bufferSize);
+        if (!blocks[k])
+            return ASE_NoMemory;
+    }
+
+    // Nothing fails from here on.
+    for (int32_t k = 0; k < numChannels; ++k)
+    {
         ASIOBufferInfo& info = bufferInfos[k];
-        bool input = info.isInput != ASIOFalse;
-        int32_t total = input ? mTotalInputs : mTotalOutputs;
+        const bool input = info.isInput != ASIOFalse;
         int32_t& active = input ? mActiveInputs : mActiveOutputs;
-        int32_t* selection = input ? mInputSelection : mOutputSelection;
-        // The count first: the selection and buffer tables hold one entry per channel. A
-        // channel has one pair of halves: named twice, one of its buffers would go unserved.
-        if (info.channelNum < 0 || info.channelNum >= total || active >= total ||
-            std::find(selection, selection + active, info.channelNum) != selection + active)
-        {
-            ReleaseBuffers();
-            return ASE_InvalidParameter;
-        }
-        int32_t* block = AllocateChannel(bufferSize);
-        selection[active] = info.channelNum;
+        int32_t* block = blocks[k].release();
+        (input ? mInputSelection : mOutputSelection)[active] = info.channelNum;
         (input ? mInputBuffers : mOutputBuffers)[active] = block;
         info.buffers[0] = block;
-        info.buffers[1] = block ? block + bufferSize : nullptr;
-        shortage = shortage || !block;
+        info.buffers[1] = block + bufferSize;
         ++active;
     }
-    if (shortage)
-    {
-        ReleaseBuffers();
-        return ASE_NoMemory;
-    }
+    mCallbacks = callbacks;
+    mBufferSize = bufferSize;
     return ASE_OK;
 }
 
@@ -243,6 +290,7 @@
         stream->rate = mSampleRate;
         stream->timeInfo = mTimeInfoMode;
     }
+    // The host gave none, or the buffers they served are gone: there is nothing to stream.
     if (!stream->callbacks)
         return ASE_NotPresent;
     // A start after a start (or after one the device refused to run) begins afresh: the
